The tests for the row-level functions mostly use comfortable inputs, so several limits documented in `ccpl.h` go unchecked. An off-by-one in the copy length, the end-mark range, the last needle of a range or a width could slip through, and so could a mishandled missing macro block or marks buffer. Please pin these limits for copying, end rows, body ends, the next valid carrier, carrier masks, knit detection, automatic transfers and neck gaps. Existing checks must stay as strict as they are, and the program itself must not change.

The row-level functions in `CCPL` are defined largely by their limits: a length, a range of mark values, an inclusive needle range, a width that is rounded up. The present cases show what each function is for, but many of them stay away from the exact value where the behaviour switches. I want tests that fail when one of those limits moves by one.

`CopyOpt` shows the problem well. `ShortLengthWritesNothingBeyondIt` uses a single length, 60, and no work byte sits at 60. The nearest ones are 56 below and 62 above. If the clearing loop compared with `<=` instead of `<`, this test would still pass, because the comparison gives a different answer only when a work byte equals the length.

With a length of 56 the same mistake becomes visible. Byte 55 is inside the copy and must be 0, while byte 56 is outside it and must still hold 0xEE. A wrong `<=` would write 0 there. Lengths 76 and 112 put a work byte at the limit in the same way, and 4, 20, 96 and 120 end directly after one. I keep 60 in the list, so the present check survives unchanged in strength.

All of these lengths are multiples of 4, and that is deliberate. The header says that strides and record widths of option rows are rounded up to a multiple of 4, while `CopyOpt` is described as copying `len` bytes. A length such as 62 would therefore also be testing whether that rounding applies to `len`, which is a separate question. The multiples of 4 already reach both sides of a work byte without raising it.

Both `CopyOpt` tests carry their own list of cleared bytes, and the second is a prefix of the first that is only right for lengths up to 62. Once the length varies, a prefix per length would be tedious and easy to get wrong. One shared list with a small membership helper serves both tests, and the expected value becomes a simple rule: below the length a work byte is 0 and any other byte is 0x11, and from the length on everything is 0xEE.

The end marks have a subtler gap. The case named "marks 10 and 19 count" has 19 on row 4 and 10 on row 5, and expects 4. That result comes from the 19 alone. If `GetHeight` began its range at 11, the case would still return 4, so the name promises more than the input can prove. The rows {0, 10, 19} settle it: the correct answer is 2, and a range starting at 11 would give 3.

Beyond that case, a mark is one byte, so trying all 256 values in a single row is cheap. `GetHeight` must return 1 for mark 1 and for 10 to 19, and -1 for the rest. I write the rule out in the test rather than calling `ulmo::IsEndRowMark`, because the function under test probably relies on that helper, and a shared mistake would then go unnoticed. `GetMastEnd` gets the same sweep with 4 as the only accepted value and 0 as the failure result. Its existing cases also run with a record width of 130, which has to find the same rows as 132.

For `GetNextValidGauze`, cases such as the air-layer one pass 8 as `to` on a pattern 8 needles wide, so the upper end of the range coincides with the end of the row. I put carrier colour 166 on needle 4 and a 7 at the start of plane 1. With `to` equal to 4 the answer is 6. With `to` equal to 3 the colour is out of range and plane 1 supplies 7. Plane 1 needs its own bounds as well: with `from` equal to 2, a 7 on needle 1 is passed over for the 8 on needle 3, and a value beyond `to` leaves the row without a carrier, so the next row answers. I also add one back-bed and one both-bed colour, and I avoid mixing air-layer colours with the others in one row, because their relative precedence is not something these tests should decide by accident.

`GetGauzeUsed` takes two different widths, and the neighbouring checks pass 8 needles and 132 bytes, neither of which needs rounding. A record width of 130 must give the same mask of carriers 1, 5 and 16. For the planes I use 6 needles, where each row occupies 8 bytes. Carrier colour 166 stands on needle 6 of row 2, which is byte 13 of the plane. A walk that used 6 as its stride would read bytes 6 to 11 for row 2 and find only carrier 1, whereas the right mask contains carriers 1 and 6. A height of 0 must give an empty mask.

The same function selects a yarn group for jacquard rows, and `ZtKnit::IsJacquard` defines those types by two different last digits: 21 to 61 end in 1 and 72 to 162 end in 2. The switch between the two series is an easy place for a mistake, so I list all fifteen types. Each row names group 2, whose only carrier is 9, so a type that fell through to another branch or read group 1 would produce a different mask.

In `HasKnitInLine`, the case for 182 says that cancel values 4 to 14 end the test, yet it only supplies 5. I add 4 and 14 for that code, both expecting 0 even though the next needle holds a knitting 1. The header also allows the macro blocks to be null and says that they then read as empty columns. Code 161 in a plain row must therefore give 0 without blocks, while the same code in an inlay row of type 40, or a plain 1 beside it, still gives 1. I pass null for both blocks together and leave one-sided combinations alone, since the comment does not spell them out.

`GetAutoTranData` writes into a caller's buffer, so its width matters for more than the return value. With three needles that would all transfer and a width of 2, the output must be 100, 110 and then the untouched 7. A second call has its only transfer just past a width of 1, so it must return 0 and leave both bytes at 7. This checks that the return value and the writes respect the same limit.

The neck function already has a good pattern to work on, so I only ask it more questions. Row 6 alone, as both first and last row, must give carrier 9 on the right and carrier 8 on the left, with only the sixth mark set. Rows 4 to 5 contain no qualifying neck and must give 0 with no marks. The marks buffer is documented as optional, so a null buffer over rows 1 to 6 has to return the same mask as the first call.

I prefer extending the present tables and patterns to building a separate boundary suite, because each limit is easiest to understand beside the ordinary cases it belongs to. Every expectation comes from the header comments or from checks that already stand here, so I expect the program to satisfy them as it is. If one of them fails, I would treat it as a disagreement between the header and the code to be looked into, not as a reason to relax the check.

@@ -33,6 +33,14 @@
 }
 
 // ---- CopyOpt
+
+// The per-row work bytes, which a copied option row must not repeat.
+const int kWorkBytes[] = {3,  9,  13, 18, 19, 54,  55,  56,  62,
+                          65, 75, 76, 77, 95, 112, 119, 122, 125};
+
+bool IsWorkByte(int byte) {
+    return std::find(std::begin(kWorkBytes), std::end(kWorkBytes), byte) != std::end(kWorkBytes);
+}
 
 TEST(CcplCopyOpt, ClearsExactlyThePerRowWorkBytes) {
     uint8_t src[132];
@@ -42,31 +50,29 @@
     uint8_t des[132];
     CCPL::CopyOpt(des, src, 132);
 
-    const std::vector<int> cleared = {3,  9,  13, 18, 19, 54,  55,  56,  62,
-                                      65, 75, 76, 77, 95, 112, 119, 122, 125};
     for (int i = 0; i < 132; ++i) {
-        const bool clear = std::find(cleared.begin(), cleared.end(), i) != cleared.end();
-        EXPECT_EQ(des[i], clear ? 0 : src[i]) << "byte " << i;
+        EXPECT_EQ(des[i], IsWorkByte(i) ? 0 : src[i]) << "byte " << i;
     }
     // Carriers, wide carriers, densities and the source row stay as they were.
     for (int i : {59, 60, 61, 67, 68, 69, 24, 25, 88, 89}) EXPECT_EQ(des[i], i + 1);
 }
 
-// With a length of 60, bytes 54 to 56 are still cleared, but the work bytes from 62 up lie outside
-// the copy. They must keep their old content, so clearing has to respect the length just as
-// copying does.
+// Work bytes below the length are cleared. Those from the length on lie outside the copy and must
+// keep their old content, so clearing has to respect the length just as copying does. Apart from
+// 60, each length ends right after a work byte or right before one: with 56, byte 55 is cleared and
+// byte 56 is not.
 TEST(CcplCopyOpt, ShortLengthWritesNothingBeyondIt) {
     uint8_t src[132];
     std::memset(src, 0x11, sizeof src);
-    uint8_t des[132];
-    std::memset(des, 0xEE, sizeof des);
-    CCPL::CopyOpt(des, src, 60);
-    const std::vector<int> cleared = {3, 9, 13, 18, 19, 54, 55, 56};
-    for (int i = 0; i < 60; ++i) {
-        const bool clear = std::find(cleared.begin(), cleared.end(), i) != cleared.end();
-        EXPECT_EQ(des[i], clear ? 0 : 0x11) << "byte " << i;
-    }
-    for (int i = 60; i < 132; ++i) EXPECT_EQ(des[i], 0xEE) << "byte " << i;
+    for (int len : {4, 20, 56, 60, 76, 96, 112, 120}) {
+        uint8_t des[132];
+        std::memset(des, 0xEE, sizeof des);
+        CCPL::CopyOpt(des, src, len);
+        for (int i = 0; i < 132; ++i) {
+            const int copied = IsWorkByte(i) ? 0 : 0x11;
+            EXPECT_EQ(des[i], i < len ? copied : 0xEE) << "length " << len << " byte " << i;
+        }
+    }
 }
 
 // ---- GetHeight and GetMastEnd
@@ -84,6 +90,7 @@
         {"end mark 1 on row 3", {0, 0, 1, 0, 0}, 3},
         {"combined mark 16 only", {0, 16, 0}, 2},
         {"marks 10 and 19 count", {0, 0, 0, 19, 10}, 4},
+        {"mark 10 counts without a 19 before it", {0, 10, 19}, 2},
         {"the first end row wins", {0, 1, 1}, 2},
         {"4 (body end) is no end row", {4, 0, 4}, -1},
         {"2, 3, 5, 6 and 20 are no end rows", {2, 3, 5, 6, 20}, -1},
@@ -95,6 +102,16 @@
         EXPECT_EQ(CCPL::GetHeight(p.Opt(), 132, p.Rows()), c.height) << c.name;
         // A record width of 130 is rounded up to the 132-byte stride.
         EXPECT_EQ(CCPL::GetHeight(p.Opt(), 130, p.Rows()), c.height) << c.name;
+    }
+}
+
+// A single row takes every byte value in turn, which covers both sides of each end of 10-19.
+TEST(CcplGetHeight, EndMarksAreOneAndTenToNineteen) {
+    TestPattern p(4, 1);
+    for (int mark = 0; mark <= 255; ++mark) {
+        p.OptRow(0)[95] = static_cast<uint8_t>(mark);
+        const bool end = mark == 1 || (mark >= 10 && mark <= 19);
+        EXPECT_EQ(CCPL::GetHeight(p.Opt(), 132, p.Rows()), end ? 1 : -1) << "mark " << mark;
     }
 }
 
@@ -122,6 +139,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CCPL::GetMastEnd(p.Opt(), 132, c.first, c.count), c.expected)
             << "first " << c.first << " count " << c.count;
+        // A record width of 130 is rounded up here too.
+        EXPECT_EQ(CCPL::GetMastEnd(p.Opt(), 130, c.first, c.count), c.expected)
+            << "record width 130, first " << c.first << " count " << c.count;
+    }
+}
+
+TEST(CcplGetMastEnd, OnlyFourIsABodyEnd) {
+    TestPattern p(4, 1);
+    for (int mark = 0; mark <= 255; ++mark) {
+        p.OptRow(0)[95] = static_cast<uint8_t>(mark);
+        EXPECT_EQ(CCPL::GetMastEnd(p.Opt(), 132, 1, p.Rows()), mark == 4 ? 1 : 0)
+            << "mark " << mark;
     }
 }
 
@@ -194,6 +223,22 @@
          1,
          5},
         {"air-layer colour", {{{{54, 76}}, {243}, {}}}, 1, 8, 1, 3},
+        {"back-bed colour", {{{{54, 59}}, {0, 145}, {7}}}, 1, 8, 1, 5},
+        {"both-bed colour", {{{{54, 59}}, {0, 126}, {7}}}, 1, 8, 1, 6},
+        {"a colour on needle `to` is seen", {{{{54, 59}}, {0, 0, 0, 166}, {7}}}, 1, 4, 1, 6},
+        {"a colour just past `to` is not", {{{{54, 59}}, {0, 0, 0, 166}, {7}}}, 1, 3, 1, 7},
+        {"structure values before `from` are not seen",
+         {{{{54, 59}}, {}, {7, 0, 8}}},
+         2,
+         8,
+         1,
+         8},
+        {"structure values past `to` are not seen, the next row answers",
+         {{{{54, 59}}, {}, {0, 0, 0, 9}}, {{{59, 4}}, {}, {}}},
+         1,
+         3,
+         1,
+         4},
         {"plain row gives byte 59", {{{{59, 4}}, {161}, {}}}, 1, 8, 1, 4},
         {"knit type 1 is a plain row", {{{{54, 1}, {59, 9}}, {161}, {}}}, 1, 8, 1, 9},
         {"starts at the given row", {{{{59, 4}}, {}, {}}, {{{59, 5}}, {}, {}}}, 1, 8, 2, 5},
@@ -316,6 +361,31 @@
     SetOpt(p.OptRow(2), {{59, 16}});
     EXPECT_EQ(CCPL::GetGauzeUsed(p.Planes(), 8, 2, p.Opt(), 132, yarn_.data()), Mask({1, 5}));
     EXPECT_EQ(CCPL::GetGauzeUsed(p.Planes(), 8, 3, p.Opt(), 132, yarn_.data()), Mask({1, 5, 16}));
+    // A record width of 130 is rounded up to the 132-byte stride, and a height of 0 reads no row.
+    EXPECT_EQ(CCPL::GetGauzeUsed(p.Planes(), 8, 3, p.Opt(), 130, yarn_.data()), Mask({1, 5, 16}));
+    EXPECT_EQ(CCPL::GetGauzeUsed(p.Planes(), 8, 0, p.Opt(), 132, yarn_.data()), 0);
+}
+
+// Rows of 6 needles lie 8 bytes apart. With a stride of 6, row 2 would be read from bytes 6 to 11
+// and its colour at byte 13 would be missed.
+TEST_F(CcplGetGauzeUsed, PlaneRowsArePaddedToAMultipleOfFour) {
+    TestPattern p(6, 2);
+    p.OptRow(0)[54] = 40;
+    p.OptRow(1)[54] = 40;
+    p.SetRow(0, 0, {161});
+    p.SetRow(0, 1, {0, 0, 0, 0, 0, 166});
+    EXPECT_EQ(CCPL::GetGauzeUsed(p.Planes(), 6, 2, p.Opt(), 132, yarn_.data()), Mask({1, 6}));
+}
+
+// The jacquard types end in 1 up to 61 and in 2 from 72 on.
+TEST_F(CcplGetGauzeUsed, EveryJacquardTypeReadsItsYarnGroup) {
+    for (int type : {21, 31, 41, 51, 61, 72, 82, 92, 102, 112, 122, 132, 142, 152, 162}) {
+        TestPattern p(8, 1);
+        p.OptRow(0)[54] = static_cast<uint8_t>(type);
+        p.OptRow(0)[56] = 2;
+        EXPECT_EQ(CCPL::GetGauzeUsed(p.Planes(), 8, 1, p.Opt(), 132, yarn_.data()), Mask({9}))
+            << "knit type " << type;
+    }
 }
 
 // ---- HasKnitInLine
@@ -397,12 +467,32 @@
         {"column whose code transfers first", {140}, 0, 0, 1, 1},
         {"the row's cancel flag acts on step 0 only", {178}, 0, 0, 1, 1},
         {"182 with cancel 4-14 ends the test", {182, 1}, 0, 0, 5, 0},
+        {"... at the lower end, 4", {182, 1}, 0, 0, 4, 0},
+        {"... at the upper end, 14", {182, 1}, 0, 0, 14, 0},
         {"183 with cancel 14 ends the test", {183, 1}, 0, 0, 14, 0},
         {"182 without cancel", {182, 1}, 0, 0, 0, 1},
         {"182 with cancel 15", {182, 1}, 0, 0, 15, 1},
         {"182 in a jacquard row with cancel 5", {182, 1}, 59, 0, 5, 1},
     };
     for (const KnitCase& c : cases) EXPECT_EQ(Run(c), c.expected) << c.name;
+}
+
+// Both macro blocks may be missing. A macro colour then makes no stitch, while a plain code and a
+// carrier colour in an inlay row (type 40) need no block.
+TEST_F(CcplHasKnitInLine, MissingMacroBlocksReadAsEmptyColumns) {
+    const struct {
+        Bytes row;
+        uint8_t type;
+        int expected;
+    } cases[] = {{{161}, 0, 0}, {{130, 178}, 0, 0}, {{161, 1}, 0, 1}, {{161}, 40, 1}};
+    for (const auto& c : cases) {
+        uint8_t opt[132] = {};
+        opt[54] = c.type;
+        EXPECT_EQ(CCPL::HasKnitInLine(c.row.data(), static_cast<int>(c.row.size()), opt, nullptr,
+                                      nullptr, zt_test::StandardActStep()),
+                  c.expected)
+            << "first code " << int(c.row[0]) << " in knit type " << int(c.type);
+    }
 }
 
 // ---- GetAutoTranData
@@ -467,6 +557,26 @@
     EXPECT_EQ(out, Bytes(4, 0));
 }
 
+// All three needles change beds, but only those within the width may be written or counted.
+TEST(CcplGetAutoTranData, WidthLimitsTheNeedlesWritten) {
+    const Bytes row = {1, 2, 1};
+    const Bytes next = {2, 1, 2};
+    Bytes out(3, 7);
+    EXPECT_EQ(
+        CCPL::GetAutoTranData(out.data(), row.data(), next.data(), 2, zt_test::StandardActStep()),
+        1);
+    EXPECT_EQ(out, (Bytes{100, 110, 7}));
+
+    // Here the only transfer stands just past the width.
+    const Bytes row2 = {1, 1};
+    const Bytes next2 = {1, 2};
+    Bytes out2(2, 7);
+    EXPECT_EQ(CCPL::GetAutoTranData(out2.data(), row2.data(), next2.data(), 1,
+                                    zt_test::StandardActStep()),
+              0);
+    EXPECT_EQ(out2, (Bytes{7, 7}));
+}
+
 // ---- GetTflwNeckGauzeMask
 
 TEST(CcplGetTflwNeckGauzeMask, MarksRowsWhoseNeckPartsShareNoCarrier) {
@@ -503,6 +613,20 @@
     EXPECT_EQ(CCPL::GetTflwNeckGauzeMask(p.Plane(0), 16, 2, 5, p.Opt(), some),
               Mask({4}) | (static_cast<uint32_t>(Mask({1})) << 16));
     EXPECT_EQ(Bytes(some, some + 6), (Bytes{0, 0, 1, 0, 0, 0}));
+
+    // One row can be both first and last: row 6 has carrier 8 on the left and 9 on the right.
+    uint8_t last[6] = {};
+    EXPECT_EQ(CCPL::GetTflwNeckGauzeMask(p.Plane(0), 16, 6, 6, p.Opt(), last),
+              Mask({9}) | (static_cast<uint32_t>(Mask({8})) << 16));
+    EXPECT_EQ(Bytes(last, last + 6), (Bytes{0, 0, 0, 0, 0, 1}));
+
+    // Neither row 4 nor row 5 qualifies.
+    uint8_t none[6] = {};
+    EXPECT_EQ(CCPL::GetTflwNeckGauzeMask(p.Plane(0), 16, 4, 5, p.Opt(), none), 0u);
+    EXPECT_EQ(Bytes(none, none + 6), Bytes(6, 0));
+
+    // The marks are optional, and the mask does not depend on them.
+    EXPECT_EQ(CCPL::GetTflwNeckGauzeMask(p.Plane(0), 16, 1, 6, p.Opt(), nullptr), mask);
 }
 
 // ---- HasColorInCol
